Several of the WindowDialogs tests record the answer to an alert in their own encoding. The key table and the link test use -2 for "no answer", and the window-destruction test adds `10 + button` to a counter and expects 11. Readers have to decode these numbers, and some wrong sequences of answers can produce the expected one. In these three tests, the recorded result should be the plain sequence of buttons answered, empty when there was none, gathered the same way in each. Every existing key case and expectation must keep its meaning.

The interface promises that an alert's callback comes exactly once, or never when the window has ended. A test of that promise needs to know which buttons were answered and how many answers came. The three tests concerned record this in three ways. The key test appends to a `QList<int>` but describes its expectation as a single int, where -2 means that the sheet stays. The link test overwrites one int that starts at -2. The window test counts with `++answers` and later adds `10 + button` to the same counter.

The -2 is not arbitrary, because `Dialogs::Answer` may legitimately deliver -1, so "nothing yet" probably had to lie below that. Still, it is a sentinel that each reader has to learn, and in the key test it is also unnecessary. The loop already holds a list, and an empty list says that nothing was answered. The code first compares `each.answer` with -2 and otherwise wraps it into `QList<int>{each.answer}` for the final comparison.

The counter in the window test is worse than awkward, because it can hide a failure. Suppose the destroyed window's sheet delivers its answer after all, but only after the 300 ms wait, and the question without a window is wrongly answered with button 0. If both callbacks run before the sum is compared, the counter receives 1 and then 10, which makes 11, and the test passes. With a list, and with Return having taken the default button 0, the same two callbacks leave 0 and 0, which differs from the expected list holding only 1. In the correct case the sum is 10 + 1 = 11 today, and the list will hold just 1.

The link test has a milder form of the same weakness. If a click on the link wrongly answered 2 and Escape then answered 1, and both callbacks ran before the wait looked again, the int would end at 1 and the check would pass. A list would hold 2 and 1 and fail against a list of 1. That matters here, because the test exists to show that the link leaves the question open.

So I settle on the representation that the key test already half uses: a `QList<int>` of buttons in the order in which they arrive. A small function, `recordIn`, takes the list and returns a `Dialogs::Answer` that appends to it, so that the lambda is written once. I considered `std::optional<int>`, which would remove the sentinel as well, but it would keep only the last answer and lose the count. A fixture shared by all the tests would be a larger change than the problem deserves, since the key test builds a new window for each case anyway.

In the key table, the last column becomes a list of expected answers. A case that expected 0 now expects `{0}`, a case that expected 1 expects `{1}`, and the case without a cancel button expects `{}`. For Tab followed by space, the present comparison is between the recorded list and a list built from 1, and the new one is between the same recorded list and `{1}`, so the strictness there is unchanged. For Escape without a cancel button, the branch is taken because the expected list is empty rather than because the value is -2. It still waits 300 ms and requires that nothing has arrived.

The returned callback refers to the list and does not own it, so the list has to outlive any callback that can still run. The present lambdas capture the tests' local variables by reference in the same way, and I declare the lists where those variables stand now, so the lifetimes do not change. In the window test one list serves both alerts on purpose: a late answer from the first sheet has to show up next to the second one's.

The waits only change their condition, from a number to the list not being empty. The expectations after them compare whole lists, which pins both the button and the count at that moment. The comment above the window test explains the sum of 11 and would become false, so it has to state the single recorded Cancel instead. Nothing outside the tests is affected, and the message about having no window at all stays with its check.

@@ -60,6 +60,12 @@
 // Keys go wherever focus is right now, so they reach the sheet only if it has taken the focus.
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// Appends the button of each answer to the list, which must outlive the question. An empty list
+// means that nothing was answered, and a second answer shows as a second entry.
+Dialogs::Answer recordIn(QList<int>& answers) {
+    return [&answers](int button) { answers.append(button); };
+}
+
 // Each case opens a sheet from the button, presses its keys and expects an answer or none. Tab
 // moves from the default to Cancel, a second Tab wraps back, and Backtab reaches Cancel too.
 // Escape does nothing if there is no cancel button, unless only one button exists.
@@ -69,21 +75,21 @@
         int cancelButton;
         QStringList buttons;
         QList<Qt::Key> keys;
-        int answer;  // -2: the sheet stays
+        QList<int> answers;  // empty: the sheet stays
     } cases[] = {
-        {"Enter takes the default", 1, {}, {Qt::Key_Return}, 0},
-        {"the other Enter too", 1, {}, {Qt::Key_Enter}, 0},
-        {"Escape cancels", 1, {}, {Qt::Key_Escape}, 1},
-        {"Tab and space", 1, {}, {Qt::Key_Tab, Qt::Key_Space}, 1},
+        {"Enter takes the default", 1, {}, {Qt::Key_Return}, {0}},
+        {"the other Enter too", 1, {}, {Qt::Key_Enter}, {0}},
+        {"Escape cancels", 1, {}, {Qt::Key_Escape}, {1}},
+        {"Tab and space", 1, {}, {Qt::Key_Tab, Qt::Key_Space}, {1}},
         {"Enter presses the button that the keyboard is on",
          1,
          {},
          {Qt::Key_Tab, Qt::Key_Return},
-         1},
-        {"Tab goes round", 1, {}, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0},
-        {"and back", 1, {}, {Qt::Key_Backtab, Qt::Key_Return}, 1},
-        {"no cancel button", -1, {}, {Qt::Key_Escape}, -2},
-        {"the only button cancels", -1, {QStringLiteral("OK")}, {Qt::Key_Escape}, 0},
+         {1}},
+        {"Tab goes round", 1, {}, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {0}},
+        {"and back", 1, {}, {Qt::Key_Backtab, Qt::Key_Return}, {1}},
+        {"no cancel button", -1, {}, {Qt::Key_Escape}, {}},
+        {"the only button cancels", -1, {QStringLiteral("OK")}, {Qt::Key_Escape}, {0}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -93,11 +99,11 @@
         alert.cancelButton = each.cancelButton;
         if (!each.buttons.isEmpty()) alert.buttons = each.buttons;
         QList<int> answers;
-        dialogs.alert(window.button, alert, [&](int button) { answers.append(button); });
+        dialogs.alert(window.button, alert, recordIn(answers));
         for (const Qt::Key key : each.keys) press(key);
         // Answers arrive later through events, never during the key presses.
         EXPECT_TRUE(answers.isEmpty()) << "nothing is answered within the call";
-        if (each.answer == -2) {
+        if (each.answers.isEmpty()) {
             // 300 ms is longer than a sheet needs to leave, so a sheet that was going to close
             // would have closed by now.
             QTest::qWait(300);  // longer than a sheet takes to leave
@@ -107,7 +113,7 @@
         // This Return reaches the sheet while it leaves and must not give a second answer.
         press(Qt::Key_Return);  // comes too late
         ASSERT_SOON(window.sheet() == nullptr);
-        EXPECT_EQ(answers, QList<int>{each.answer});
+        EXPECT_EQ(answers, each.answers);
         EXPECT_EQ(QApplication::focusWidget(), window.button);
     }
 }
@@ -176,10 +182,11 @@
     HostWindow window;
     WindowDialogs dialogs;
     Alert alert = question();
-    int visits = 0, answer = -2;
+    int visits = 0;
+    QList<int> answers;
     alert.linkText = QStringLiteral("View & think");
     alert.linkAction = [&] { ++visits; };
-    dialogs.alert(&window, alert, [&](int button) { answer = button; });
+    dialogs.alert(&window, alert, recordIn(answers));
     const auto buttons = window.findChildren<TextImageButton*>();
     const auto link = std::ranges::find_if(buttons, [](const TextImageButton* each) {
         return each->role() == TextImageButton::Role::Link;
@@ -192,24 +199,24 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(*link)->text(QAccessible::Name),
               alert.linkText);
     press(Qt::Key_Escape);
-    ASSERT_SOON(answer != -2);
-    EXPECT_EQ(answer, 1);
+    ASSERT_SOON(!answers.isEmpty());
+    EXPECT_EQ(answers, QList<int>{1});
 }
 
 // If the window is destroyed while its sheet is leaving, no answer is delivered. A question with
-// no window is cancelled later, so answers becomes 10 + 1 = 11.
+// no window is cancelled later, so the only answer recorded is Cancel, 1.
 TEST(WindowDialogs, AWindowThatEndsTakesItsQuestionsAlong) {
     auto window = std::make_unique<HostWindow>();
     WindowDialogs dialogs;
-    int answers = 0;
-    dialogs.alert(window.get(), question(), [&](int) { ++answers; });
+    QList<int> answers;
+    dialogs.alert(window.get(), question(), recordIn(answers));
     press(Qt::Key_Return);  // on its way out
     window.reset();
     QTest::qWait(300);
-    EXPECT_EQ(answers, 0);
-    dialogs.alert(nullptr, question(), [&](int button) { answers += 10 + button; });
-    EXPECT_SOON(answers != 0);
-    EXPECT_EQ(answers, 11) << "with no window at all it is cancelled";
+    EXPECT_TRUE(answers.isEmpty());
+    dialogs.alert(nullptr, question(), recordIn(answers));
+    EXPECT_SOON(!answers.isEmpty());
+    EXPECT_EQ(answers, QList<int>{1}) << "with no window at all it is cancelled";
 }
 
 // The folder chooser opens in the window with the default title and prompt, starting in the given
